The benchmark program times only one run of a check program. What it costs to build that program from the stored check lists is not measured, so a slowdown in expanding the calls would go unnoticed. Report the build time as its own result, together with the program's statement count.

The comment at the top describes a single measurement: one run of a check program over a complete career. The comment on `BM_PruefprogrammVollstaendigeLaufbahn` lists what that run contains: emptying both result sets, evaluating the program and reading the message texts. Building the program is not among these steps. `WizardProgramm` does the building: it takes a rule-set version and a list number and expands the list's calls into one flat program. If that expansion gets slower, the existing figure does not show it.

I want a separate benchmark rather than a build inside the loop of the existing one. Mixing the two would change the meaning of a figure that people may compare over time, and a change in the sum would not say which half caused it. Building also needs no pupil, only the rule-set version. I can therefore keep the block in a local `std::unique_ptr` and take version 1 from it with `LiefereAktuelleAPO`, which leaves the globals and the mark decoder alone. The keyword table still has to be initialised before the block is read, as the existing benchmark does.

`LiefereAktuelleAPO` gives nullptr for a number the block lacks, and `Lesen` gives nullptr for a damaged block. Both cases end in one `SkipWithError`, so the loop never dereferences a missing version. The program is a local of the loop body, so its destruction is timed too. I accept that, because pausing the timer on every iteration would probably distort so short a measurement more than the release does, and the comment says so. `DoNotOptimize` on the statement count keeps the result in use.

The counter follows from `PruefungMax()`, which is the highest index: a program whose highest index is 51 reports 52 statements, and an empty one with -1 reports 0. Today a benchmark filter of `Aufbauen` matches nothing; afterwards it selects `BM_PruefprogrammAufbauen`, reported in microseconds. The new benchmark is registered ahead of the existing one, so its row comes first in the output, while the existing name stays as it is. No test is needed beyond checking that the benchmark runs without the skip message and shows a count above zero.

@@ -1,4 +1,5 @@
-// Pruefen_bench: one run of a check program of about fifty statements over a complete career.
+// Pruefen_bench: building a check program of about fifty statements from its check lists, and one
+// run of it over a complete career.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +101,26 @@
   }
 }
 
+// The building of the program alone: the check list expanded with the list that it calls. The
+// release of the finished program is timed with it. Needs the rule-set version but no pupil.
+void BM_PruefprogrammAufbauen(benchmark::State& state) {
+  RegelText::SchluesselwoerterInitialisieren();
+  const std::unique_ptr<APODatei> daten = regelwerk::Lesen(Block());
+  const APOGost* apo = daten ? daten->LiefereAktuelleAPO(1) : nullptr;
+  if (!apo) {
+    state.SkipWithError("Regelwerk nicht lesbar");
+    return;
+  }
+  std::int32_t anweisungen = 0;
+  for (auto _ : state) {
+    const Pruefliste programm = WizardProgramm(*apo, kListeLaufbahn);
+    anweisungen = programm.PruefungMax() + 1;
+    benchmark::DoNotOptimize(anweisungen);
+  }
+  state.counters["Anweisungen"] = static_cast<double>(anweisungen);
+}
+BENCHMARK(BM_PruefprogrammAufbauen)->Unit(benchmark::kMicrosecond);
+
 // The run that a live check makes: both result sets emptied, the whole program evaluated, the
 // texts of the recorded numbers read.
 void BM_PruefprogrammVollstaendigeLaufbahn(benchmark::State& state) {
